In the server link tests, the wait for a request only works the first time in a test. When a test runs a second exchange, the wait is already satisfied by the request logged from the first one, so it returns before the new connection has been made. The server address case runs five exchanges in a row. Its later checks should rest on their own connection, request and reply, not on what an earlier exchange left behind, and the case should stop at the first exchange that fails. Please also cover a second exchange with a test of its own.

The fault is in the last line of connectAndRequest. After the tick that opens the connection, it waits until server.all() starts with "301en". That text is everything the server has received since the test began, so the condition stays true from the first request onwards. For the first exchange it is a real wait. For any later exchange in the same test it is no wait at all, because qWaitFor tests its predicate before it processes any events.

The server address case shows this with concrete values. Its first exchange sends "105127.0.0.2" and leaves server.all() beginning with "301en". The loop then starts with "105evil.example.com", and connectAndRequest ticks up to the next attempt. Under the present lines the predicate is true at once, so the helper returns while the server has still counted one connection. Under the new lines the helper notes one request just before the attempt and returns only when there are two, by which time the second connection has been accepted and its request read.

No present check goes wrong because of this, since exchange also waits for a reply to arrive, and its spy is new for each call. The damage is that the helper does not do what its comment promises. If a second request never went out, the helper would pass and the failure would show up later as a missing reply, which points at the wrong step. A test that calls connectAndRequest directly for a second time would have no protection at all.

I count occurrences of "301en" in the joined log and wait for the count to grow. Clearing server.received before each attempt would also work, but it would throw away the log that other tests read through server.all(). Comparing server.connections is close, but a connection can be accepted before its request has been read, and the helper promises the request. I take the count directly before the deciding tick, so it cannot include the request that this tick causes.

The second weakness is how failures travel. A failed ASSERT_TRUE in a helper leaves only that helper, so exchange carries on after a failed connectAndRequest and spends up to another 5 seconds waiting for a reply that cannot come. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends exchange there. The address case needs the same wrapping around its own calls, otherwise it would go on to check the timer and the stored address after an exchange that never happened. I keep this to the repeated-exchange path and leave the single-exchange tests alone.

The third point is the state between two exchanges. The address case calls link.Timer3_Timer() and goes straight on to the next reply, and each round then expects closeTimer to be active. That expectation says something about the new reply only if the timer was stopped in between. Timer3_Timer probably stops it, but the loop relies on that silently: a timer left running would satisfy the check for the next refused address even if that reply had not ended the exchange.

So I want one helper that finishes an exchange: it runs the close handler, stops closeTimer, waits until the server has counted one more disconnect, and checks that the socket is sckClosed. Stopping the timer explicitly is deliberate. I prefer it to asserting that the handler has stopped it, because the aim here is a known starting point for the next exchange. Stopping a timer that is already stopped does no harm. Waiting for the disconnect also keeps the old client from overlapping with the next one, which suits a test server meant for one client at a time.

In the loop I also compare server.connections before and after each exchange and expect exactly one more. For "105127.0.0.300", the third exchange of the case, the count goes from 2 to 3. This ties each refusal to a fresh connection. The checks on the timer and on settings().SvrAddress stay as they are, so nothing becomes looser.

The helper deserves a test of its own, since the address case would pass with the old wait as well. That test runs one exchange answered with the end code "253", finishes it, removes the server's script and calls connectAndRequest again. Straight after that call, without any further waiting, it expects two connections, two requests and the state sckConnected. Under the present wait the connection count would still be 1 at that point, so the test would fail, which is exactly what it should pin down.

With the script removed, the second request gets no reply, so closeTimer must still be inactive at the end. That shows that the close time belongs to the first exchange and has not leaked into the second. An empty std::function is safe here, because the test server checks answer before calling it. First-time callers see no difference: their count starts at zero, and waiting for it to grow is then the same as waiting for the first "301en".

@@ -64,7 +64,11 @@
     // that want a failing address call SetServer again.
     void SetUp() override { link.SetServer(QStringLiteral("127.0.0.1"), server.port()); }
 
-    // Ticks the connect timer up to its next attempt and waits for the request.
+    // How many news requests the server has received in the whole test, over all connections.
+    qsizetype requests() const { return server.all().count("301en"); }
+
+    // Ticks the connect timer up to its next attempt and waits for the request of that attempt;
+    // requests of earlier exchanges in the same test do not count.
     void connectAndRequest(ServerLink& l)
     {
         // Stops one tick short of the next attempt; from a fresh link at SvrTick 0 with the first
@@ -72,8 +76,9 @@
         // the connection.
         while (l.SvrTick() % ServerLink::kConnectEvery != ServerLink::kConnectEvery - 1)
             l.Timer2_Timer();
+        const qsizetype before = requests();
         l.Timer2_Timer();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.all().startsWith("301en"); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return requests() > before; }, 5000));
     }
     void connectAndRequest() { connectAndRequest(link); }
 
@@ -90,10 +95,24 @@
         };
         // The spy exists before connecting, so the reply's arrival cannot slip past it.
         QSignalSpy arrivals(&l.Winsock1(), &Socket::dataArrival);
-        connectAndRequest(l);
+        // Without a request there is no reply to wait for.
+        ASSERT_NO_FATAL_FAILURE(connectAndRequest(l));
         ASSERT_TRUE(QTest::qWaitFor([&] { return arrivals.count() > 0; }, 5000));
     }
     void exchange(const QByteArray& reply) { exchange(link, reply); }
+
+    // Ends an exchange of link at once instead of waiting out the close time, and returns when the
+    // server has seen the client go, so that another exchange can follow in the same test.
+    void closeExchange()
+    {
+        const int before = server.disconnects;
+        link.Timer3_Timer();
+        // Stopped here in any case, so that a later check of closeTimer can only be met by a
+        // later reply.
+        closeTimer.stop();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.disconnects > before; }, 5000));
+        EXPECT_EQ(link.Winsock1().State(), Socket::sckClosed);
+    }
 };
 
 TEST_F(ServerLinkTest, ConnectsOnEveryThirtiethTickUntilConnectedAndNoMoreAtTheCap)
@@ -198,6 +217,26 @@
     link.Timer3_Timer();
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.disconnects == 1; }, 5000));
     EXPECT_EQ(link.Winsock1().State(), Socket::sckClosed);
+}
+
+// A second exchange has a connection and a request of its own, and the helpers
+// wait for those, not for what the first exchange left in the server's log.
+TEST_F(ServerLinkTest, SecondExchangeSendsItsOwnRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(exchange("253"));
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(requests(), 1);
+    EXPECT_TRUE(closeTimer.isActive());
+    ASSERT_NO_FATAL_FAILURE(closeExchange());
+
+    // The second request gets no reply.
+    server.answer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(connectAndRequest());
+    // Checked without waiting any further: the request is there when the helper returns.
+    EXPECT_EQ(server.connections, 2);
+    EXPECT_EQ(requests(), 2);
+    EXPECT_EQ(link.Winsock1().State(), Socket::sckConnected);
+    EXPECT_FALSE(closeTimer.isActive()) << "the close time of the first exchange is over";
 }
 
 // One reply and what comes of it: the news text handed to the host (null:
@@ -256,7 +295,7 @@
 TEST_F(ServerLinkTest, ServerAddressReplyKeepsOnlyAnAddress)
 {
     // Code 105 carries a server address, which is kept in the settings.
-    exchange("105127.0.0.2");
+    ASSERT_NO_FATAL_FAILURE(exchange("105127.0.0.2"));
     EXPECT_TRUE(closeTimer.isActive());
     EXPECT_EQ(settings().SvrAddress, QStringLiteral("127.0.0.2"));
     // Waits for the settings to reach disk before reading the file back under DATA and SVR.
@@ -264,15 +303,18 @@
     EXPECT_EQ(ReadIni(SettingsFile(), QStringLiteral("DATA"), QStringLiteral("SVR"), QString()),
               QStringLiteral("127.0.0.2"));
     // Closes the connection so the next exchange can connect again.
-    link.Timer3_Timer();
+    ASSERT_NO_FATAL_FAILURE(closeExchange());
 
     // A host name, an octet above 255, a leading space and an empty address are each refused: the
     // exchange still ends, but the stored address stays.
     for (const char* reply : {"105evil.example.com", "105127.0.0.300", "105 127.0.0.3", "105"}) {
-        exchange(reply);
+        const int before = server.connections;
+        ASSERT_NO_FATAL_FAILURE(exchange(reply)) << reply;
+        // Each reply came over a connection of its own.
+        EXPECT_EQ(server.connections, before + 1) << reply;
         EXPECT_TRUE(closeTimer.isActive()) << reply;
         EXPECT_EQ(settings().SvrAddress, QStringLiteral("127.0.0.2")) << reply;
-        link.Timer3_Timer();
+        ASSERT_NO_FATAL_FAILURE(closeExchange()) << reply;
     }
     EXPECT_EQ(ServerLink::PlainNews(QStringLiteral("plain text, 1.5 V")), QStringLiteral("plain text, 1.5 V"));
 }
